Saving a report through the file chooser can end up at the wrong file or skip the overwrite question. A folder whose name contains ".csv" or ".txt" makes the save treat the picked name as already having its extension, so "gel.2" is written without one. A name picked in capitals, such as "R.TXT", becomes "R.TXT.txt", and the picked file stays stale. An existing file that the user may not read is replaced without any question. The extension should depend on the file name alone, in either case, and such a file should be asked about before it is replaced.

Two decisions in `rep_save_as` come between the chooser and the write: whether to append `ext` to `target`, and whether to ask before replacing an existing file. Both rest on tests that do not quite match the question being asked. Together they determine which file gets written and whether the user agreed to it, so I treat them as one problem.

The extension test is `target.find(ext) == std::string::npos`. The comment above it speaks of a search anywhere in the name, but `target` is a copy of `path`, and the chooser fills that with the full path. The folders are therefore searched as well. The search is also case-sensitive, while `ext` is always ".csv" or ".txt" in lower case.

Take a CSV save to "/data/q1.csv/gel.2". The chooser completes only a name without an extension, so "gel.2" should come back as typed. The present search finds ".csv" in the folder "q1.csv", nothing is appended, and the file is written as "gel.2". When only the last component is examined, "gel.2" does not hold ".csv", and the target becomes "/data/q1.csv/gel.2.csv". For a text save to "/data/R.TXT", the present search finds no ".txt", so the target becomes "/data/R.TXT.txt". The overwrite question is then about that other name, and the file the user picked is left alone. With the name lowered for the comparison, "R.TXT" counts as holding ".txt" and is the file that is written.

A stricter rule would be to compare only the end of the name. I decide against it, because the comment names "r.txt.bak" as a name that is deliberately kept, and an ending test would turn it into "r.txt.bak.txt". The search stays a substring search and is only confined to the right part and made indifferent to case. One consequence is that "R.TXT.BAK" is now kept as well, which is consistent with the lower-case form. Only the comparison uses a lowered copy; `target` keeps the spelling the user picked.

The overwrite test asks `io_file_exists`, whose contract is that the file exists and can be opened for reading. Replacing a file does not need read access to it: the file set stages a temporary beside the target and renames it over, which is mainly a matter of the folder's permissions. So for an existing "/data/r.txt" with mode 0200 owned by the user, `io_file_exists` returns false, the `&&` stops before `mh_send_msg`, and `rep_write_file` most likely succeeds. The old report is gone without a question. Using `stat` instead finds the file whatever its mode, so the question is asked, and any answer other than 2 returns 0 with the file intact.

I do not want to change `io_file_exists` itself. Its readable-file meaning is documented, and other code probably relies on it before opening a file. The need here is different, so a small local helper in the anonymous namespace fits better. It calls `stat` and rejects directories. That exclusion matters, because asking whether to replace a folder would offer something the save cannot do. A folder as target keeps going straight to `rep_write_file` and its failure branch, as it does under the documented contract of `io_file_exists`.

A few edge cases remain. A path without a slash is treated as a name in full. If `stat` fails because a parent folder cannot be searched, the helper returns false, no question appears, and the write is left to fail. A symbolic link whose target is missing also counts as absent, so it raises no question, which matches what an attempt to open it would give today. The cast to `unsigned char` before `std::tolower` is needed because file names may hold bytes above 127, and a negative `char` would be an invalid argument.

Callers need no change. The image report passes `add_ext` as false, so the extension rule does not touch it and its name is still used as picked. It does go through the overwrite check, so it gains the question for an unreadable file too. The band and replicate reports use the default and get both corrections. The signature and the return values stay as they are.

Tests should pin down a name like "gel.2" in a folder called "q1.csv", which should gain ".csv", and "R.TXT", which should be written under that exact name with no "R.TXT.txt" beside it. "r.txt.bak" should still be kept. For the question, a file with mode 0200 and a negative answer should give 0 and unchanged contents. That last check tells the two behaviours apart only when it does not run as root, since root can open the file for reading anyway, so the test should skip itself in that case.

@@ -1,6 +1,9 @@
 // Report files.
 #include "analysis/rep_file.h"
 
+#include <sys/stat.h>
+
+#include <cctype>
 #include <cstring>
 
 #include "base/io_file.h"
@@ -46,10 +49,35 @@
   return set.put(path, content.data(), content.size()) && set.commit();
 }
 
+namespace {
+
+// True when the file name in `path` (its last component) holds `ext` anywhere, in capitals or
+// not. The folders are left out: one named "q1.csv" says nothing about the name picked in it.
+// `ext` must be in lower case.
+bool name_holds_ext(const std::string& path, const char* ext) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The cast keeps bytes above 127 (UTF-8 names) valid arguments of tolower.
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name.find(ext) != std::string::npos;
+}
+
+// True when `path` names something other than a folder, whether or not it can be read.
+// io_file_exists does not serve here: it is false for a file that cannot be opened for reading,
+// yet such a file can still be replaced, since that takes only write access to its folder.
+// A folder gives false: it cannot be replaced, so the write is left to fail on it.
+bool is_existing_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 int rep_save_as(const std::string& content, bool csv, const char* folder, const char* what,
                 bool add_ext) {
   static const char kText[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
   static const char kCsv[] = "CSV Files (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
+  // In lower case, as name_holds_ext needs it.
   const char* ext = csv ? ".csv" : ".txt";
   char path[KS_PATH_LEN] = "";
   // Without a non-empty `what`, the chooser is captioned "File...".
@@ -58,12 +86,12 @@
                          csv ? kCsv : kText, add_ext ? ext : nullptr))
     return 0;
   std::string target = path;
-  // This is a substring search anywhere in the name, so a picked name such as "r.txt.bak" already
-  // counts as holding ".txt" and is kept as it is.
-  if (add_ext && target.find(ext) == std::string::npos) target += ext;
-  // An existing target is written only when the question returns 2. Any other answer returns 0
-  // before anything is written.
-  if (io_file_exists(target.c_str()) &&
+  // The extension may stand anywhere in the file name and in capitals, so picked names such as
+  // "r.txt.bak" and "R.TXT" already count as holding ".txt" and are kept as they are.
+  if (add_ext && !name_holds_ext(target, ext)) target += ext;
+  // An existing target, readable or not, is written only when the question returns 2. Any other
+  // answer returns 0 before anything is written.
+  if (is_existing_file(target) &&
       mh_send_msg(KS_ALERT_YESNO, ui_msg(270), target.c_str()) != 2)
     return 0;
   if (!rep_write_file(target, content)) {
